The connection pool copes badly when the system runs short of resources. If a worker thread cannot be started, the whole agent goes down. If poll fails, the watching thread loops without a pause. A pool that cannot start its watching thread leaves its pipe open.

A refused worker thread should leave the connection waiting for a free worker or a later attempt, made at short intervals. A failing poll should not cost a busy loop, and a failed construction should still throw but leave no descriptors behind. A connection that becomes readable once shutdown has begun should be closed unserved.

The weak point is how `watch()` makes workers. When ready connections outnumber idle workers and the cap allows it, it calls `m_threads.emplace_back` with a lambda that runs `work()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `watch()` catches that, and `watch()` is the body of the watcher's own thread, so the exception leaves the thread function and ends in `std::terminate`. One refused thread takes down the agent, including the connections that other workers are serving at that moment.

The refusal is usually temporary. A process or user limit on threads is often reached for a moment and is relieved as soon as something else ends. By the time the constructor throws, the connection is already in `m_ready`, where any worker can take it. The right reaction is therefore to leave it there and to ask for a thread again a little later.

Leaving it there without asking again is not enough. If the pool has no worker yet, nobody would ever look at `m_ready`, and the watcher could sleep in `poll` with no timeout at all. So the watcher has to remember that a thread is still missing, and it has to limit its poll timeout accordingly. I keep both facts as locals of `watch()`: `wanted`, the number of threads that ready connections need and do not have yet, and `retryAt`, the earliest time to ask again. Only the watcher uses them, so they need neither a class member nor the mutex.

I prefer a count to a simple flag because a started thread is not counted in `m_idle` until it runs. If every round with a ready connection and no idle worker asked for a thread, a thread that is still starting up would lead to a second one for the same connection. Instead, `wanted` grows by at most one for each connection that turns ready, and it shrinks by one for each thread that starts. The cap is tested against `m_threads.size() + wanted`, so threads that are still owed can never push the pool beyond `m_most`.

Before asking, the watcher cuts `wanted` down to the number of ready connections that exceed the idle workers. This matters after a refusal: a busy worker may finish and take the waiting connection, and then no thread is needed for it any more. It also means that a burst which overflows `m_ready` no longer starts threads for connections that the overflow has just closed.

Take three busy workers out of sixty-four allowed, no idle one, and one connection that has just sent its request. Under the present lines `m_idle` is 0, `m_ready.size()` is 1 and 3 is below 64, so a fourth thread is requested; if the system refuses it, the process terminates. Under the new lines `wanted` becomes 1, `startThread` returns false and `retryAt` is set 100 ms after `now`. If a worker finishes 40 ms later and takes the connection, the next round finds `m_ready` empty and sets `wanted` back to 0. If no worker finishes, the next poll ends after about 100 ms and the thread is requested again.

A connection that turns ready during those 100 ms does not trigger an attempt of its own; it only raises `wanted`. That costs it a short wait when the limit has already lifted, but it keeps a stream of arrivals from hammering a system that has just said no. Meanwhile `othersWaiting()` reports true, because it only asks whether `m_ready` is empty. The server uses that answer to decide whether a kept connection gets its idle time, so the workers are probably freed sooner while a connection waits.

The second weakness is a `poll` that fails with anything other than `EINTR`, for example `ENOMEM`. The present code clears the entries and carries on, which keeps the deadlines working, but the timeout has had no effect. With one silent connection that has ten seconds left, the loop goes straight into the next failing `poll` and burns a processor until the deadline passes. With the new lines the watcher pauses for the shorter of the computed timeout and 100 ms, so it makes about ten rounds a second in that state. Taking the shorter of the two matters, because otherwise a deadline 20 ms away would be noticed up to 80 ms late.

For that pause I use `m_wake.wait_for` with `m_shutdown` as the predicate rather than a plain sleep, so that `shutdown()` is not held up by it. Sharing a condition variable with the workers would normally risk the watcher swallowing a `notify_one` meant for a worker. Here the watcher is the thread that sends those notifications, and it cannot send one while it is pausing. `shutdown()` uses `notify_all`, which reaches the workers and the watcher alike. New arrivals do not cut the pause short, which is acceptable because the sockets cannot be polled at that moment anyway.

Shutdown needs one more look. After `poll` returns, the present round takes the lock and sorts the room without checking `m_shutdown` again, so it can push a connection into `m_ready` after `shutdown()` has emptied that queue. Today a worker or a fresh thread may still serve it, although the pool's contract is that waiting connections are closed unserved. Once a refused thread is tolerated, such a connection could be left in `m_ready` with nobody to close it. Checking `m_shutdown` right after taking the lock solves this: the loop ends, and `closeWaiting(room)` closes everything that is still in the room.

The constructor has a smaller problem of the same kind. If the watcher itself cannot be started, the exception leaves the constructor, the destructor never runs, and both pipe ends stay open. I close them and rethrow, so whoever creates the pool still gets the same exception. Retrying makes no sense here, since a pool without a watcher can do nothing. The destructor closes the same pair of descriptors, so both places go through `closePipe`.

The timeout arithmetic now serves two deadlines, that of the oldest silent connection and that of the next attempt. I move it into `timeoutUntil`, which keeps the extra millisecond against truncation, and `shorterTimeout`, which treats a negative value as no limit. With 2.7 ms left the result is still 3. With no pipe the timeout starts at 10, so with 100 ms left until the next attempt it stays at 10, and arrivals are picked up as quickly as before.

`startThread` catches `std::system_error` and nothing broader. That is what a refused thread raises, while `std::bad_alloc` would mean that the deques in the same loop are in trouble as well, which a later attempt at a thread does not fix. `emplace_back` leaves the vector as it was when the construction of the new element throws, so no half-made entry can reach the joins in `shutdown()`.

A test should make thread creation fail, probably through a lowered process limit, send a request on a new connection, check that the process lives on, then lift the limit and check that the connection is served. A second one can lower the descriptor limit below the number of watched sockets so that `poll` fails on Linux, and check that processor time stays low and that silent connections are still closed on time. A third should make a connection readable while `shutdown()` waits for a busy worker, and check that it is closed without reaching `m_serve`. The usual cases, where threads start and `poll` works, need to give the same results as before.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the watcher waits, in milliseconds, before it asks again for what the system has just
+// refused: a thread, or a poll.
+constexpr int kRetryMs = 100;
+
+// Adds a thread that runs `body`. Returns false and leaves `threads` as it was when the system has
+// no thread to give.
+bool startThread(std::vector<std::thread>& threads, const std::function<void()>& body)
+{
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The poll timeout that ends just after `when`. The 1 ms added covers the truncation to
+// milliseconds: 2.7 ms left becomes 2 + 1 = 3. A time at least 1 ms past gives 0, and poll returns
+// at once.
+int timeoutUntil(ConnectionPool::Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - ConnectionPool::Clock::now());
+    return int(std::max<long long>(left.count() + 1, 0));
+}
+
+// The shorter of two poll timeouts; a negative one means no limit.
+int shorterTimeout(int one, int other)
+{
+    if (one < 0)
+        return other;
+    return other < 0 ? one : std::min(one, other);
+}
+
+// Closes both ends of the wake-up pipe, if there is one.
+void closePipe(int readEnd, int writeEnd)
+{
+    if (readEnd < 0)
+        return;
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(
     std::size_t most, std::size_t mostWaiting, Clock::duration silentTime, Serve serve)
@@ -29,17 +77,21 @@
         }
     }
     // The watcher is started last because it reads m_wakeRead and the limits as soon as it runs.
-    m_watcher = std::thread([this] { watch(); });
+    try {
+        m_watcher = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, so the pipe is closed
+        // here. Without a watcher the pool is of no use, and the caller has to know.
+        closePipe(m_wakeRead, m_wakeWrite);
+        throw;
+    }
 }
 
 ConnectionPool::~ConnectionPool()
 {
     // shutdown() may already have run; its guard makes this second call return early.
     shutdown();
-    if (m_wakeRead >= 0) {
-        ::close(m_wakeRead);
-        ::close(m_wakeWrite);
-    }
+    closePipe(m_wakeRead, m_wakeWrite);
 }
 
 void ConnectionPool::add(int socket)
@@ -85,8 +137,9 @@
         closeWaiting(m_arrived);
         closeWaiting(m_ready);
     }
-    // Idle workers wake, find m_ready empty and return; the watcher sees m_shutdown on its next
-    // round.
+    // Idle workers wake, find m_ready empty and return. A watcher that pauses after a failed poll
+    // waits on m_wake too. Wherever it is, it sees m_shutdown before it hands over another
+    // connection.
     m_wake.notify_all();
     wakeWatcher();
     if (m_watcher.joinable())
@@ -109,6 +162,8 @@
 {
     std::deque<Waiting> room; // oldest first
     std::vector<pollfd> entries;
+    std::size_t wanted = 0; // threads that ready connections need and do not have yet
+    Clock::time_point retryAt = Clock::now(); // no thread is asked for before this
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,17 +186,21 @@
             entries.push_back({ connection.socket, POLLIN, 0 });
         // Without a wake-up pipe, arrivals are picked up at this pace.
         int timeout = m_wakeRead >= 0 ? -1 : 10;
-        if (!room.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                room.front().accepted + m_silentTime - Clock::now());
-            // The 1 ms added covers the truncation to milliseconds: 2.7 ms left becomes 2 + 1 = 3,
-            // so the oldest is past its deadline when poll returns. A deadline already passed
-            // gives 0, and poll returns at once.
-            const int untilOldest = int(std::max<long long>(left.count() + 1, 0));
-            timeout = timeout < 0 ? untilOldest : std::min(timeout, untilOldest);
-        }
-        if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
+        // The oldest is past its deadline when poll returns.
+        if (!room.empty())
+            timeout = shorterTimeout(timeout, timeoutUntil(room.front().accepted + m_silentTime));
+        // Threads that were refused are asked for again, even if no socket stirs until then.
+        if (wanted > 0)
+            timeout = shorterTimeout(timeout, timeoutUntil(retryAt));
+        if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) {
             entries.assign(entries.size(), pollfd {}); // nothing known; deadlines still hold
+            // A failed poll has not waited, and the next one may fail as well, so the wait is made
+            // up for here. No worker misses a notify_one through this: only the watcher sends
+            // them.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::milliseconds(shorterTimeout(timeout, kRetryMs)),
+                [this] { return m_shutdown; });
+        }
         char drained[64];
         // Emptying the pipe lets the next poll block again; several wake-ups between rounds
         // collapse into one.
@@ -152,6 +211,10 @@
         const Clock::time_point now = Clock::now();
         std::deque<Waiting> still;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // shutdown() has emptied m_ready by now, and a connection put there afterwards might find
+        // no worker; the whole room is closed below instead.
+        if (m_shutdown)
+            break;
         for (std::size_t i = 0; i < room.size(); ++i) {
             // revents also reports hang-ups and errors, so a closed or failed connection is handed
             // to a thread as well.
@@ -161,10 +224,11 @@
                     ::close(m_ready.front().socket);
                     m_ready.pop_front();
                 }
-                // A thread is made only when ready connections outnumber idle workers and the cap
-                // allows. With 1 idle, 2 ready and 3 of 64 threads, a fourth is made.
-                if (m_idle < m_ready.size() && m_threads.size() < m_most)
-                    m_threads.emplace_back([this] { work(); });
+                // A thread is wanted only when ready connections outnumber idle workers and the
+                // cap allows, counting those still owed. With 1 idle, 2 ready and 3 of 64 threads,
+                // a fourth is wanted.
+                if (m_idle < m_ready.size() && m_threads.size() + wanted < m_most)
+                    ++wanted;
                 else
                     m_wake.notify_one();
             } else if (now - room[i].accepted >= m_silentTime) {
@@ -174,6 +238,19 @@
             }
         }
         room.swap(still);
+
+        // Workers may have taken connections since a thread was refused, so no more are wanted
+        // than there are ready connections without an idle worker.
+        const std::size_t unserved = m_ready.size() > m_idle ? m_ready.size() - m_idle : 0;
+        wanted = std::min(wanted, unserved);
+        if (wanted > 0 && now >= retryAt) {
+            while (wanted > 0 && startThread(m_threads, [this] { work(); }))
+                --wanted;
+            // After a refusal the connections stay in m_ready, where a worker that finishes takes
+            // them, or a thread that starts later.
+            if (wanted > 0)
+                retryAt = now + std::chrono::milliseconds(kRetryMs);
+        }
     }
     closeWaiting(room);
 }
